The reflection tests can miss a broken tint or opacity. The layout test ignores the opacity and tint of its own cases and never checks what comes back for them, and the opacity-zero test tints with blue alone. A red or green channel that is lost or swapped would pass both. Make both tests use the whole tint, and have the layout test also check the opacity.

The layout test keeps its inputs in a ReflectionFields per case, but it does not pass all of them on. The call to ReflectionLayout takes the five layout fields from c.fields, then writes a literal 255 for the opacity and a literal 0 for the tint colour. The 255 in each case row therefore has no effect: writing 150 there would still send 255. The expectations cover only sourceTop, reflectionHeight and targetTop, so a layout that dropped the opacity or the tint would go unnoticed here.

The opacity-zero test has a related blind spot. Its Case holds only tintBlue for the tint, and the two tints it draws are black and a blue of 90. Suppose red and green were exchanged on the way from the slot to the screen. The tint (0, 0, 90) would still come out as 0x00005A and the test would pass. With a tint of (200, 0, 0) the same mistake gives 0x00C800 where 0xC80000 is expected, and a red of 40 in place of green would show as 0x280000 instead of 0x002800. I therefore want each channel set alone, plus one tint with three different values, (200, 40, 90), which must show as 0xC8285A. That last one also catches a mistake that appears only when channels are combined.

For the layout test I pass the opacity and the tint from the case and expect both back unchanged. The tintColour member uses the slot encoding, with red in the low byte, so the test has to build that number from the three byte fields. For (200, 40, 90) this is 200 + 40 * 256 + 90 * 65536. I could put a ready-made colour number in each row instead, but ReflectionFields already has the three channels, and leaving them ignored would keep the trap that the literals set today. The first and third cases get an opacity other than 255 and a tint, while the second keeps 255 and no tint, so both the automatic and the manual layout are checked with a tint. The expected tops and heights stay as they are, because the geometry inputs do not change.

The new expectations rest on ReflectionLayout returning the fields it does not lay out as it received them. I infer this from its role: it takes the slot's settings by value and returns the same type, and the load probably reads opacity and tint from that result. On screen, a solid tint should come out exact for red and green as it already does for a blue of 90, since nothing suggests that the renderer treats the channels differently.

The black tint has to stay in the list, because zero means no tint and the clear colour 0x102030 must survive. The failure message currently prints only the blue value and the row, and that blue would be 0 for three of the five tints, so it should name all three channels along with the row. The comment that speaks only of a black tint and a tint of 90 also needs to describe the wider set.

@@ -60,18 +60,25 @@
   // border, 48, and the reflection fills 480 - 96 - 100 = 284 rows from 148. Manual layout keeps
   // both tops and reads the height as a percentage of the source.
   const Case cases[] = {
-      {{1, 300, 100, 77, 255, 5}, kB, kH - 2 * kB - 100, kB + 100},  // rows 48..147 into 148..431
+      // Rows 48..147 into 148..431.
+      {{1, 300, 100, 77, 150, 5, 200, 40, 90}, kB, kH - 2 * kB - 100, kB + 100},
       {{0, 100, 100, 50, 255, 300}, 100, 50, 300},
-      {{0, 100, 30, 33, 255, 300}, 100, 9, 300},  // 0.3 x 33 = 9.9, truncated
+      {{0, 100, 30, 33, 128, 300, 0, 40, 90}, 100, 9, 300},  // 0.3 x 33 = 9.9, truncated
   };
   for (const Case& c : cases) {
+    const ReflectionFields& f = c.fields;
+    // Slot encoding: red in the low byte.
+    const uint32_t tint = f.tintRed + f.tintGreen * 256u + f.tintBlue * 65536u;
     const ReflectionSettings s =
-        ReflectionLayout({c.fields.autoLayout, c.fields.sourceTop, c.fields.sourceHeight,
-                          c.fields.reflectionHeight, 255, c.fields.targetTop, 0},
+        ReflectionLayout({f.autoLayout, f.sourceTop, f.sourceHeight, f.reflectionHeight, f.opacity,
+                          f.targetTop, tint},
                          kH, kB);
     EXPECT_EQ(s.sourceTop, c.sourceTop);
     EXPECT_EQ(s.reflectionHeight, c.reflectionHeight);
     EXPECT_EQ(s.targetTop, c.targetTop);
+    // The layout only places the bands; how they are painted comes through as given.
+    EXPECT_EQ(s.opacity, f.opacity);
+    EXPECT_EQ(s.tintColour, tint);
   }
 }
 
@@ -102,15 +109,25 @@
 
 TEST(Reflection, OpacityZeroShowsOnlyTheTint) {
   struct Case {
-    uint8_t tintBlue;
+    uint8_t tintRed, tintGreen, tintBlue;
     uint32_t target;
   };
-  // A black tint paints nothing and the clear colour stays, while a tint of 90, or 0x5A, replaces
-  // the clear colour rather than adding to it.
-  for (const Case& c : {Case{0, kClear}, Case{90, 0x00005A}}) {
-    ReflectionScene scene({0, 100, 100, 100, 0, 300, 0, 0, c.tintBlue});
+  // A black tint paints nothing and the clear colour stays, while the other tints replace the
+  // clear colour rather than adding to it. Each channel comes alone and then with the others, so
+  // that a lost or swapped one shows.
+  const Case cases[] = {
+      {0, 0, 0, kClear},
+      {200, 0, 0, 0xC80000},
+      {0, 40, 0, 0x002800},
+      {0, 0, 90, 0x00005A},
+      {200, 40, 90, 0xC8285A},
+  };
+  for (const Case& c : cases) {
+    ReflectionScene scene({0, 100, 100, 100, 0, 300, c.tintRed, c.tintGreen, c.tintBlue});
     scene.frameOverBands(100, 100);
-    for (int y : {300, 350, 399}) EXPECT_EQ(scene.at(y), c.target) << int{c.tintBlue} << " " << y;
+    for (int y : {300, 350, 399})
+      EXPECT_EQ(scene.at(y), c.target) << "tint " << int{c.tintRed} << " " << int{c.tintGreen}
+                                       << " " << int{c.tintBlue} << ", row " << y;
     EXPECT_EQ(scene.at(400), kClear);
   }
 }
